Sources beyond the first kSourceChannels do not get the behaviour that AudioDevice promises. Their own clip plays on whichever pool channel is free. A new Play therefore layers over the old clip instead of replacing it, and a looping clip ends up sounding twice. Pause and Resume do not reach that clip at all. How a source behaves should not depend on how early it was first used. We want a later source's own clip to be replaced, paused and resumed as it is for an early source, with Stop and SetVolume still reaching it. One-shots should keep playing through a pause.

The device treats a source differently depending on when it first plays a decoded clip. SourceChannel hands out 0, 1 and so on up to kSourceChannels - 1, and after that it stores -1. kSourceChannels is 8, so the ninth source and all later ones share the same answer, -1. That value only says that the source has no reserved channel, and it does not help anyone find where the source's clip is playing.

Play shows the first consequence. It halts the old clip only when the channel is 0 or higher, then calls Mix_PlayChannel. For a later source the halt is skipped and the mixer picks any free pool channel. The interface says that a request that is not a one-shot replaces the source's clip, so this is a broken promise and not a matter of taste.

Suppose a ninth source loops a clip while the pool is otherwise idle. Today the first Play lands on channel 8. A second Play for the same source halts nothing, finds channel 8 busy and lands on channel 9, so both loops sound until something stops them. An early source with slot 3 has channel 3 halted first and ends with one loop.

Pause and Resume show the second consequence. Each looks the source up in sourceChannels_ and acts only if the stored value is at least 0. For the ninth source the value is -1, so Mix_Pause is never called and the loop plays on. AudioSource documents Pause as holding the looping clip, so the game probably believes the clip is held while the player still hears it.

Stop and SetVolume do work for later sources, because Play records their clip in oneShots_ next to their one-shots. The simplest fix would be to make Pause walk that list too. However, a Shot holds only a channel and a chunk, so the source's own clip cannot be told apart from its one-shots. Pause would then hold one-shots for later sources and for early ones too, whereas they should keep playing through a pause. Replacing a clip by halting the whole list would also cut off one-shots, which are meant to be layered over it.

Another option is to store the current pool channel in sourceChannels_. That number goes stale when the clip ends and another sound takes the channel, so it would need the chunk beside it for a check, as StillPlays does for shots. Even that check is fooled when another source plays the same chunk on the same channel. It would also need extra state in the class, whereas the mixer can already keep this association itself.

SDL2_mixer lets each channel carry a group tag, and Mix_GroupNewer returns the most recently started channel still playing under a given tag, or -1 if there is none. If every later source has its own tag, the mixer can say where its clip is. I can fit the tag into the existing map: early sources keep their reserved channel, and later ones store their tag negated. The ninth source gets next equal to 8, so its slot is -8 and its tag is 8. The tenth gets -9 and 9. A tag and a channel number may coincide, but they are separate things to the mixer.

A small helper, OwnChannel, turns a source name into the channel of its own clip. It returns the reserved channel for an early source, the pool channel found through the tag for a later one, and -1 for an unknown source or a later source whose clip has ended. Play, Stop, SetVolume, Pause and Resume can all use it, so the rule for finding a clip exists once.

The -1 result needs care. Mix_HaltChannel, Mix_Volume, Mix_Pause and Mix_Resume all read -1 as every channel. If a later source's clip had ended and Stop passed the result straight on, it would silence every channel in the game. Each caller therefore has to check for a channel of 0 or higher first, and the helper's comment should say why.

Tags outlive the sound that set them, so every play on the pool has to write one. A later source's clip sets the source's tag. A one-shot sets -1, the mixer's value for a channel in no group. Without that second step, a one-shot landing on a channel last used by the ninth source would still carry tag 8, and pausing or replacing that source's clip would hit an unrelated sound. Mix_GroupNewer skips channels that have finished, so an old tag on an idle channel does no harm until the channel is reused, and by then it has been overwritten. The device is called on the main thread only, so no other call into it can come between starting the sound and tagging it.

With these pieces, the ninth source's second Play asks for tag 8, gets channel 8, halts it and then starts the new clip, which lands on channel 8 again because it is the first free one. One loop sounds. Halting first also matters when the pool is full: the source frees its own channel and can reuse it, where today its request would be dropped. Pause finds channel 8 and holds it. A paused channel still counts as playing, so no other sound takes it, and Resume finds it through the same tag.

Later sources no longer need an entry in oneShots_ for their own clip. That also ends a small growth problem, because this branch of Play appends to the list on each call without dropping finished entries. Stop and SetVolume still walk the list for one-shots and reach the own clip through OwnChannel. Early sources see no difference: their slot is still the reserved channel, and the same mixer calls are made on it in the same order.

Several comments become false and need to follow. The opening comment says that later sources are tracked in oneShots_ and that Pause leaves pool sounds running; the accurate statement will be that Pause leaves one-shots running. The comment on SourceChannel has to describe negative slots, and the one in Play about recording a source among the shots goes away with the line it explains. The name SourceChannel stays, since it is declared in the class.

A test needs an audio device that opens, and the dummy SDL driver would probably do. It should use eight sources to take the reserved channels, then loop a clip on a ninth and check that a second Play leaves one channel playing, not two. It should pause the ninth source and expect Mix_Paused on its channel, with a one-shot from the same source still unpaused, and then resume it. One more case is worth pinning down: let the ninth source's clip finish, stop that source, and check that the other sources still sound. That guards the -1 check, which is the easiest part of this design to break later.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL2_mixer along two paths. Streams use the single music slot, while other
  * sounds are decoded into chunks cached by clip path and played on channels. The first
- * kSourceChannels sources each get a reserved channel; one-shots and later sources share the
- * remaining pool and are tracked in oneShots_. Stop and SetVolume look for a source in all three
- * places, whereas Pause and Resume leave pool sounds running.
+ * kSourceChannels sources each get a reserved channel for their own clip. Later sources play theirs
+ * on the remaining pool, which they share with the one-shots; there a mixer group tag tells whose
+ * clip a channel plays. One-shots are tracked in oneShots_. Stop and SetVolume reach a source's
+ * stream, its own clip and its one-shots, whereas Pause and Resume leave one-shots running.
  */
 #include "backend/mixer_audio.h"
 
@@ -24,6 +25,23 @@
 bool StillPlays(int channel, Mix_Chunk* chunk) { return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk; }
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and 1.5 is clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The tag of a channel that is in no group. One-shots carry it, so a pool channel sheds the tag of
+// the source whose clip it played before.
+constexpr int kNoGroup = -1;
+
+// The channel of a source's own clip, or -1 when there is none. The source's slot is either a
+// reserved channel (0 and up), returned whether or not it sounds, or a negated group tag, for which
+// the pool channel still playing under that tag is returned. Callers must check for -1, because the
+// mixer takes it to mean every channel.
+int OwnChannel(const std::map<std::string, int, std::less<>>& slots, std::string_view source) {
+    const auto found = slots.find(source);
+    if (found == slots.end()) return -1;
+    const int slot = found->second;
+    // Play leaves at most one channel playing under a tag, so the newest is the only one. A paused
+    // channel counts as playing.
+    return slot >= 0 ? slot : Mix_GroupNewer(-slot);
+}
 
 // The sound library's own complaints while it looks for a device; the one line that says sound
 // is off is the log's. The mixer reaches the same library at run time, so this handler is its.
@@ -119,15 +137,17 @@
     Mix_VolumeMusic(MixVolume(request.volume));
 }
 
-// Channels are given out in order of first use: 0, 1 and so on up to kSourceChannels - 1, then -1.
-// The answer is stored, so a source keeps it.
+// Slots are given out in order of first use: the reserved channels 0, 1 and so on up to
+// kSourceChannels - 1, then the negated group tags -kSourceChannels, -kSourceChannels - 1 and so
+// on. The answer is stored, so a source keeps it.
 int MixerAudioDevice::SourceChannel(std::string_view source) {
     if (auto found = sourceChannels_.find(source); found != sourceChannels_.end()) return found->second;
     const int next = static_cast<int>(sourceChannels_.size());
-    // Past the reserved channels a source plays on whichever pool channel is free.
-    const int channel = next < kSourceChannels ? next : -1;
-    sourceChannels_.emplace(std::string(source), channel);
-    return channel;
+    // Past the reserved channels a source plays on whichever pool channel is free, and its tag,
+    // shared with no other source, finds the clip there again.
+    const int slot = next < kSourceChannels ? next : -next;
+    sourceChannels_.emplace(std::string(source), slot);
+    return slot;
 }
 
 void MixerAudioDevice::Play(const engine::PlayRequest& request) {
@@ -143,6 +163,8 @@
     if (request.oneShot) {
         const int channel = Mix_PlayChannel(-1, chunk, loops);
         if (channel < 0) return;  // every pool channel busy: the one-shot is dropped
+        // The channel may still have the tag of a source whose clip ended on it.
+        Mix_GroupChannel(channel, kNoGroup);
         // A channel keeps the volume of its previous sound, so it is set on each play.
         Mix_Volume(channel, MixVolume(request.volume));
         auto& shots = oneShots_[std::string(request.source)];
@@ -151,22 +173,20 @@
         shots.push_back({channel, chunk});
         return;
     }
-    int channel = SourceChannel(request.source);
-    // Halting first makes a source's new clip replace its old one on the reserved channel.
-    if (channel >= 0) Mix_HaltChannel(channel);
-    channel = Mix_PlayChannel(channel, chunk, loops);
+    const int slot = SourceChannel(request.source);
+    // Halting first makes a source's new clip replace its old one, on the pool as on a reserved
+    // channel. On a full pool it also frees the channel that the new clip then takes.
+    if (const int old = OwnChannel(sourceChannels_, request.source); old >= 0) Mix_HaltChannel(old);
+    const int channel = Mix_PlayChannel(slot >= 0 ? slot : -1, chunk, loops);
     if (channel < 0) return;
+    // Without the tag, a clip on a pool channel could not be found again.
+    if (slot < 0) Mix_GroupChannel(channel, -slot);
     Mix_Volume(channel, MixVolume(request.volume));
-    // A source without a reserved channel is recorded among the shots, otherwise Stop and
-    // SetVolume could not find its sound.
-    if (sourceChannels_[std::string(request.source)] < 0) oneShots_[std::string(request.source)].push_back({channel, chunk});
 }
 
 void MixerAudioDevice::Stop(std::string_view source, std::string_view /*clip*/) {
     if (source == musicSource_) HaltStream();
-    if (auto found = sourceChannels_.find(source); found != sourceChannels_.end() && found->second >= 0) {
-        Mix_HaltChannel(found->second);
-    }
+    if (const int channel = OwnChannel(sourceChannels_, source); channel >= 0) Mix_HaltChannel(channel);
     if (auto found = oneShots_.find(source); found != oneShots_.end()) {
         for (const Shot& shot : found->second) {
             // Without this check, a channel since taken over by another sound would be silenced.
@@ -178,9 +198,7 @@
 
 void MixerAudioDevice::SetVolume(std::string_view source, float volume) {
     if (source == musicSource_) Mix_VolumeMusic(MixVolume(volume));
-    if (auto found = sourceChannels_.find(source); found != sourceChannels_.end() && found->second >= 0) {
-        Mix_Volume(found->second, MixVolume(volume));
-    }
+    if (const int channel = OwnChannel(sourceChannels_, source); channel >= 0) Mix_Volume(channel, MixVolume(volume));
     if (auto found = oneShots_.find(source); found != oneShots_.end()) {
         for (const Shot& shot : found->second) {
             if (StillPlays(shot.channel, shot.chunk)) Mix_Volume(shot.channel, MixVolume(volume));
@@ -188,18 +206,16 @@
     }
 }
 
+// Holds the source's stream and its own clip; its one-shots play out. A held clip keeps its pool
+// channel, because the mixer does not count a paused channel as free.
 void MixerAudioDevice::Pause(std::string_view source, std::string_view /*clip*/) {
     if (source == musicSource_) Mix_PauseMusic();
-    if (auto found = sourceChannels_.find(source); found != sourceChannels_.end() && found->second >= 0) {
-        Mix_Pause(found->second);
-    }
+    if (const int channel = OwnChannel(sourceChannels_, source); channel >= 0) Mix_Pause(channel);
 }
 
 void MixerAudioDevice::Resume(std::string_view source, std::string_view /*clip*/) {
     if (source == musicSource_) Mix_ResumeMusic();
-    if (auto found = sourceChannels_.find(source); found != sourceChannels_.end() && found->second >= 0) {
-        Mix_Resume(found->second);
-    }
+    if (const int channel = OwnChannel(sourceChannels_, source); channel >= 0) Mix_Resume(channel);
 }
 
 }  // namespace backend
